A full-screen saver asks to close on a key press, on the first press of the left, right or middle button, and on enough mouse travel, but it ignores the rest of the mouse. Turning a wheel, pressing a side button, or a quick second press that arrives as a double-click does nothing, so the screen seems stuck.

These should count as input too. A wheel, vertical or horizontal, should count once it has turned a full notch, including when a finer wheel reports that notch in small steps. Slight jitter, or small steps separated by long rests, should not close the saver. Previews stay as they are.

The input rules live in the switch of ApplyInputRules. Today WM_MOUSEMOVE goes to OnMouseMove, and WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share one call to RequestClose with SaverEvent::Input. The wheel messages, the side-button messages and the double-click messages have no case there, so no close is requested for them. For a user who wakes the machine by flicking the wheel, that looks like a saver that does not react.

The double-click part follows from the window class. SaverClassStyle contains CS_DBLCLKS, so the system delivers a quick second press as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. If the first press did not lead to a close, the second one is lost. The button list is the natural place for the double-click messages, because they are presses under another number and need no further judgement.

The side buttons belong in the same list, as ExtraButtonMessage and ExtraButtonDoubleMessage. I define these numbers in the file, along with those of the two wheels. The platform headers declare the corresponding WM_ names only when the build targets a recent enough version, and this program also runs on the 9x family, so its target is probably low. The password hooks header already does the same with SpiScreenSaverRunning. Each constant carries the platform's name in a comment.

The wheel needs more thought than the buttons. The simplest rule is to request a close on any wheel message. OnMouseMove shows why that does not fit: the cursor has to travel more than CloseMoveThreshold before a move counts, so that a nudged desk does not end the saver. A fine wheel or a touchpad can report very small steps, and a single one of them says as little as a one-pixel move.

The opposite rule, which accepts only a message that carries a full notch by itself, fails in the other direction. A wheel that reports a notch as several small steps would never close the saver, however far the user turns it. So the steps have to be added up, and the sum compared with WheelNotch, which is 120, the platform's value for one click of a notched wheel.

I add signed steps instead of their sizes. The cursor test measures the distance from a reference point, not the length of the path, and a net sum gives the wheel the same meaning: turning back takes away what turning forward added. The vertical and horizontal sums are kept apart, and the test is on the sum of their absolute values. Distance from zero already gives an absolute value in unsigned arithmetic, so I use it for both.

A net sum alone would still let tiny steps collect over a whole night until they reach a notch. That is why a turn ends when more than WheelPauseMs, 1000 milliseconds, lies between two steps; a gap of exactly 1000 still continues it. TicksSince does the subtraction and copes with the wrap of the counter. I take the time from GetMessageTime and not from GetTickCount, because steps may wait in the queue while something else runs, and their spacing should be that of the hand and not of the handling.

The sum has to be stored between messages. ShellState would be the obvious home, but it is declared in a header that other parts share, and nothing outside this policy needs the value. A small file-local record, wheelTurn, is enough, since the window's messages all arrive on the interface thread. ResetShellState does not touch this record, so it also holds the window that received the steps. A step for another window starts a new turn, which keeps a later saver window from inheriting a half-finished one.

The sums cannot overflow. Once the two absolute values together reach 120, the record is cleared, so before any step they total less than 120. One message adds at most 32768 in size, which a LONG holds easily.

Take one notch towards the user, which arrives with 0xFF88 in the upper half of wParam. Under the present switch no case matches and no close is requested. Under the new rules the upper half is read as a SHORT and gives -120, upDown becomes -120, its distance from zero is 120, and RequestClose runs with SaverEvent::Input. Reading the half as unsigned would give 65416, and even the smallest step in that direction would then count as a full notch, so the cast matters.

Now take a finer wheel that sends 40 three times within a second. Nothing happens today. Afterwards the sum goes 40, 80, 120, and the third step requests the close. If the steps are 60 and then -60, the sum returns to 0 and nothing is requested. If 80 is followed 1001 milliseconds later by another 80, the first is forgotten and the sum stands at 80, which is still short of a notch.

A refused close needs care as well. RefreshCursorReference makes the mouse travel past the threshold again after a refusal, and a partial wheel turn should be dropped at that moment for the same reason. I let that helper clear both measures and rename it RestartMouseMeasures, because its old name would no longer be true. Its use of GetCursorPos stays the same. OnMouseWheel calls it after its own request, and OnMouseMove clears the wheel turn next to the assignment of cursorReference, so whichever of the two measures asks, both start again.

The limits on closing stay where they are. A wheel or a press only asks through RequestClose, so the saver's table still decides whether the request leads anywhere, for instance while a run is under way. Previews never ask to close on input, and nothing here changes that. The new cases leave the switch with break, just as the existing input cases do, so the messages themselves are still passed on unanswered.

Tests should pin down one notch in each direction and on each wheel, three steps of 40, a step and its reversal, and a turn shared between the two wheels, such as 60 and 60. They should also check that a single step of 119 requests nothing, and that a side button and the double-click of each button request a close. The pause is best tested with posted messages, because a message that is sent directly does not get a new message time. A refused close after a partial turn is worth a case too: 80, a refusal, then 40 must not ask again.

@@ -24,6 +24,28 @@
 constexpr Answer NotAnswered = {false, 0};
 constexpr Answer Answered(LRESULT result) { return Answer{true, result}; }
 
+// Mouse messages by number: the platform's headers declare them only for
+// builds that leave the older versions behind.
+constexpr UINT WheelMessage = 0x020A;              // WM_MOUSEWHEEL
+constexpr UINT ExtraButtonMessage = 0x020B;        // WM_XBUTTONDOWN
+constexpr UINT ExtraButtonDoubleMessage = 0x020D;  // WM_XBUTTONDBLCLK
+constexpr UINT SideWheelMessage = 0x020E;          // WM_MOUSEHWHEEL
+
+constexpr std::uint32_t WheelNotch = 120;     // WHEEL_DELTA, one click of a notched wheel
+constexpr std::uint32_t WheelPauseMs = 1000;  // a longer rest between two steps ends the turn
+
+// How far the wheels have turned without asking for a close yet. Fine wheels
+// and touchpads report a notch in several small steps, so steps are added up.
+// Used by this file only, on the user-interface thread.
+struct WheelTurn {
+  HWND window;     // the window that got the steps; NULL before any
+  DWORD lastStep;  // the message time of the latest step
+  LONG upDown;     // net, WheelNotch to a notch: turning back takes away
+  LONG sideways;   // the same for the horizontal wheel
+};
+constexpr WheelTurn NoWheelTurn = {nullptr, 0, 0, 0};
+WheelTurn wheelTurn = NoWheelTurn;
+
 // Input and power events ask for a close through the table: not during the
 // run (its dialog has the input), the prompt, or once closing.
 void RequestClose(HWND window, SaverEvent event) { StepSaver(window, event); }
@@ -33,10 +55,31 @@
   return static_cast<std::uint32_t>(d < 0 ? -d : d);  // at most 2^32 - 1
 }
 
-// A refused close: the mouse must travel past the threshold again from here.
-void RefreshCursorReference(ShellState& shell) {
+// Adds a wheel message's step to the turn, or starts a new turn with it after
+// a rest or in another window. The time is the message's own, because steps
+// may have waited in the queue.
+void AddWheelStep(const Message& m) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (wheelTurn.window != m.window || TicksSince(wheelTurn.lastStep, now) > WheelPauseMs) {
+    wheelTurn = NoWheelTurn;
+  }
+  wheelTurn.window = m.window;
+  wheelTurn.lastStep = now;
+  // The upper half of wParam is signed: negative is towards the user, or left.
+  const LONG step = static_cast<SHORT>(HIWORD(m.wParam));
+  if (m.id == SideWheelMessage) {
+    wheelTurn.sideways += step;
+  } else {
+    wheelTurn.upDown += step;
+  }
+}
+
+// After a refused close, or one the wheel asked for: the mouse must travel past
+// the threshold again from here, and a wheel must turn a whole notch again.
+void RestartMouseMeasures(ShellState& shell) {
   POINT now;
   if (GetCursorPos(&now)) shell.cursorReference = now;
+  wheelTurn = NoWheelTurn;
 }
 
 // NotAnswered lets DefWindowProcA destroy the window. Only the 9x family asks
@@ -64,7 +107,7 @@
     }
   }
   StepSaver(m.window, SaverEvent::Refused);
-  RefreshCursorReference(shell);
+  RestartMouseMeasures(shell);
   return Answered(0);
 }
 
@@ -72,6 +115,19 @@
   if (!shell.onWin9x) return NotAnswered;
   if (shell.verifyPassword == nullptr) return Answered(1);
   return Answered(shell.verifyPassword(m.window));
+}
+
+// A wheel counts as input once it has turned a whole notch, |up-down| +
+// |sideways|; less than that may be a knock on the desk. The sums stay small:
+// they start again whenever a notch is reached.
+void OnMouseWheel(ShellState& shell, const Message& m) {
+  AddWheelStep(m);
+  const std::uint32_t turned =
+      Distance(0, wheelTurn.upDown) + Distance(0, wheelTurn.sideways);
+  if (turned >= WheelNotch) {
+    RequestClose(m.window, SaverEvent::Input);
+    RestartMouseMeasures(shell);
+  }
 }
 
 void OnMouseMove(ShellState& shell, const Message& m) {
@@ -82,6 +138,7 @@
   if (CursorTravel(shell.cursorReference, now) > static_cast<std::uint32_t>(CloseMoveThreshold)) {
     RequestClose(m.window, SaverEvent::Input);
     shell.cursorReference = now;
+    wheelTurn = NoWheelTurn;  // both measures start again after a request
   }
 }
 
@@ -106,11 +163,21 @@
     case WM_MOUSEMOVE:
       OnMouseMove(shell, m);
       break;
+    case WheelMessage:
+    case SideWheelMessage:
+      OnMouseWheel(shell, m);
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case ExtraButtonMessage:
+    // The class has CS_DBLCLKS: a quick second press comes as a double-click.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case ExtraButtonDoubleMessage:
       RequestClose(m.window, SaverEvent::Input);
       break;
     default:
